The careless-host tests for the VST3 editions only ever ask the processor for 256 frames or for none, with buffers exactly 256 samples long. If a processor writes past the frames asked for, or leaves some of them unwritten, the tests do not say so, and the block of no frames has only its result code checked. Please have these tests also use shorter blocks, both well-formed and malformed. They should fail when a sample just beyond the block changes, or when a well-formed block leaves a requested frame unwritten. Real hosts vary block lengths constantly.

The tests that call the processor directly go through `Block`, which owns two float vectors, the bus record and the `ProcessData`. Both vectors hold `kBlock` samples, `data` is initialised with `kBlock` as its frame count, and `kBlock` is 256. The buffer and the request therefore end at the same sample. The 7.0 prefill exists to tell an untouched sample from written silence, but it cannot say anything about what happens after the block, because there is nothing after the block to look at.

Two kinds of mistake get through. The first is a processor that writes too far. On a full block such a write lands outside the vector, which is undefined behaviour, and no check in `Block` notices it. The second is a processor that handles 256 frames correctly but uses the wrong length for a shorter request, for example by clearing the maximum block size instead of `numSamples`. The only such request that a test makes through `Block` is the one for no frames.

The block of no frames shows the gap most plainly. The test sets `empty.data.numSamples` to 0 and expects `kResultOk`, then stops. Its buffers hold 7.0 throughout, so they could show whether the processor wrote anything, but nobody reads them. A processor that cleared all 256 samples and returned success would pass.

The remedy starts with the buffers. I make each one `kBlock + kGuard` samples long, with `kGuard` at 64, and fill all of it with the same value as today, now named `kUntouched`. The processor is never asked for more than `kBlock` frames, so at least 64 samples per channel always lie beyond the request. A moderate overrun then stays inside memory the test owns, where it can be counted and reported.

The frame count becomes a constructor argument of `Block` that defaults to `kBlock`. That keeps a plain `Block block;` meaning what it means now, and it lets a test write `Block block(frames)` without reaching into `data`. The constructor only assigns `data.numSamples` after the member initialisers have run, so the pointers set up between `channels`, `bus` and `data` are unaffected. It is explicit, so an integer does not silently turn into a block.

I put the overrun check in `run()` and not in each test. Writing past the request is wrong whatever the case is about, including when the processor refuses the block, so it should not depend on the author of a test remembering it. `run()` keeps the result of `process`, expects `writtenPast()` to be 0 and returns the result unchanged. I use EXPECT there because `run()` returns a `tresult`, and gtest's ASSERT macros only work in functions returning void.

The opposite check, `unwritten()`, cannot live in `run()`. It counts requested frames in which either channel still holds `kUntouched`. For a malformed block that is often the right outcome: with no output bus, both float buffers must stay at 7.0, and with one channel the right buffer must. Only tests that hand over a well-formed block can demand a count of 0, so they ask for it themselves.

Take a 100-frame request with a null second channel, and a processor that clears 256 samples of the left channel regardless. The present test has no such request: it runs that case at 256 frames only, where the clearing is exactly right, and it passes. With the new lines the left buffer holds 7.0 from index 100 up to 319 before the call. The processor zeroes indices 100 to 255, `writtenPast()` returns 156, and the expectation in `run()` fails.

The block of no frames changes in the same way. Today a processor that writes one sample and returns `kResultOk` passes. With `Block empty(0)`, `writtenPast()` starts at index 0 and covers all 320 samples of each channel, so that single write gives a count of 1 and a failure. The test body needs no extra assertion for this, since `run()` already makes the comparison.

For the malformed cases I wrap the existing four in a loop over `kBlock`, 100 and 1 frames. The expected values stay the same: channels that were handed over become 0.0 and the others keep their prefill, now read only up to `frames`. The 64-bit buffer belongs to this test and not to `Block`, so `run()` does not see it. I create it afresh for each case, because zeros left by the 256-frame round would otherwise satisfy the check at 100 frames. It also gets its own comparison past the end.

Well-formed short blocks deserve a test of their own. It uses one instance and requests 256, 1, 17, 255, 64 and 2 frames in turn, with a full-velocity note in each block, so the length changes in both directions while notes may still be sounding. Each block must return `kResultOk`, have every requested frame written and leave the rest alone. I expect a peak above zero only for the first, full-length block, because a one-frame or two-frame block may quite properly hold nothing but the very start of an attack.

I considered comparing a short block with the beginning of a long one sample by sample. That would be a stronger check, but it assumes that nothing in the instruments is computed once per block, and that still has to be checked. The contract about which samples are written needs no such assumption, so I keep to it.

`peak()` has to follow the frame count too. If it kept reading 256 samples, a short block would report 7.0 from its untouched part. For full blocks the result is the same as before. The same 7.0 is a small hazard in `peakOf`: a well-formed block with a frame left unwritten would report 7.0 as though it were sound. Expecting `unwritten()` to be 0 just before the peak is returned closes that, and the two blocks around the refused program report get the same expectation.

Some limits remain. An overrun that skips more than 64 samples past a full block still escapes the guard, and a rendered sample of exactly 7.0 would be taken for an untouched one, which is hardly plausible for these instruments at their defaults. Because the loops now repeat each case at several lengths and part of the checking happens in `run()`, I add a `SCOPED_TRACE` with the case name and frame count, so that a failure says which request it came from.

@@ -1,7 +1,8 @@
 // Each VST3 plug-in under a careless host: values, texts and states outside
 // what the plug-in gives are bounded, clamped or refused; malformed output
-// buffers get silence and an error; odd velocities play or not as the CLAP
-// edition takes them; a program report the host's list refused comes again.
+// buffers get silence and an error; a block is written to its last frame and
+// not past it; odd velocities play or not as the CLAP edition takes them; a
+// program report the host's list refused comes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32 kBlock = 256;
+// Frames every buffer holds past the longest block, so a write beyond the frames asked for lands
+// where a test can see it.
+constexpr int32 kGuard = 64;
+// What a buffer holds until the processor writes to it.
+constexpr float kUntouched = 7.0f;
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function, so on a
 // failed load the host is still returned and the steps after it fail on their own.
@@ -65,9 +71,14 @@
 // One block straight through the processor, with our own buffers, events
 // and parameter lists.
 struct Block {
-  // Both channels start at 7.0 so a sample the processor leaves untouched stays distinguishable
-  // from silence it wrote.
-  std::vector<float> left = std::vector<float>(kBlock, 7.0f), right = std::vector<float>(kBlock, 7.0f);
+  // Asks the processor for `frames` frames, kBlock at most; the buffers are always kGuard frames
+  // longer than the longest block.
+  explicit Block(int32 frames = kBlock) { data.numSamples = frames; }
+
+  // Both channels start at kUntouched so a sample the processor leaves alone stays
+  // distinguishable from silence it wrote.
+  std::vector<float> left = std::vector<float>(kBlock + kGuard, kUntouched);
+  std::vector<float> right = std::vector<float>(kBlock + kGuard, kUntouched);
   float* channels[2] = {left.data(), right.data()};
   AudioBusBuffers bus{2, 0, {channels}};
   vst3host::EventList events;
@@ -77,11 +88,33 @@
   // null until a test sets them.
   ProcessData data{kRealtime, kSample32, kBlock, 0, 1, nullptr, &bus, &inChanges, nullptr, &events, nullptr, nullptr};
 
-  tresult run(Vst3Instrument& host) { return host.processor()->process(data); }
-  // Largest absolute sample over both channels; it is 0 only if every sample is exactly silent.
+  // Whatever the processor answers, it must leave the frames after the block alone, so that is
+  // checked here for every test.
+  tresult run(Vst3Instrument& host) {
+    const tresult result = host.processor()->process(data);
+    EXPECT_EQ(writtenPast(), 0) << "frames changed past the " << data.numSamples << " asked for";
+    return result;
+  }
+  // Frames after the block's own in which either channel was changed.
+  int writtenPast() const {
+    int count = 0;
+    for (int i = data.numSamples; i < kBlock + kGuard; ++i)
+      if (left[i] != kUntouched || right[i] != kUntouched) ++count;
+    return count;
+  }
+  // Frames of the block itself in which either channel was left as it was; 0 for every well-formed
+  // block.
+  int unwritten() const {
+    int count = 0;
+    for (int i = 0; i < data.numSamples; ++i)
+      if (left[i] == kUntouched || right[i] == kUntouched) ++count;
+    return count;
+  }
+  // Largest absolute sample over both channels of the frames asked for; it is 0 only if every one
+  // is exactly silent.
   float peak() const {
     float p = 0.0f;
-    for (int i = 0; i < kBlock; ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+    for (int i = 0; i < data.numSamples; ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
     return p;
   }
 };
@@ -280,10 +313,6 @@
 TEST_P(Vst3Sloppy, MalformedOutputBuffersGetSilenceAndAnError) {
   const Edition& edition = GetParam();
   auto host = load(edition);
-  // A 64-bit buffer prefilled with 7.0 that both channel pointers share, so any zero in it means
-  // the processor wrote silence.
-  std::vector<double> wide(kBlock, 7.0);
-  double* wideChannels[2] = {wide.data(), wide.data()};
   struct Case {
     const char* name;
     int32 outputs;
@@ -292,39 +321,65 @@
     bool sample64;
   };
   // Each case breaks one thing: no output bus, a one-channel bus, a null second channel, or 64-bit
-  // samples the processor must refuse.
-  for (const Case& c : {Case{"no outputs", 0, 2, false, false}, Case{"one channel", 1, 1, false, false},
-                        Case{"null channel", 1, 2, true, false}, Case{"64-bit", 1, 2, false, true}}) {
-    // A fresh Block per case, so its buffers start at 7.0 again, and a full-velocity note so that
-    // silence cannot come from an idle synth.
-    Block block;
+  // samples the processor must refuse. Each is tried with the longest block, a shorter one and a
+  // single frame, so the silence is seen to end where the block does.
+  for (int32 frames : std::vector<int32>{kBlock, 100, 1}) {
+    for (const Case& c : {Case{"no outputs", 0, 2, false, false}, Case{"one channel", 1, 1, false, false},
+                          Case{"null channel", 1, 2, true, false}, Case{"64-bit", 1, 2, false, true}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << frames << " frames");
+      // A 64-bit buffer prefilled like the others that both channel pointers share, so any zero in
+      // it means the processor wrote silence.
+      std::vector<double> wide(kBlock + kGuard, kUntouched);
+      double* wideChannels[2] = {wide.data(), wide.data()};
+      // A fresh Block per case, so its buffers start untouched again, and a full-velocity note so
+      // that silence cannot come from an idle synth.
+      Block block(frames);
+      block.events.add(noteOn(static_cast<int16>(edition.firstNote), 1.0f));
+      block.data.numOutputs = c.outputs;
+      block.bus.numChannels = c.channels;
+      if (c.nullChannel) block.channels[1] = nullptr;
+      if (c.sample64) {
+        block.data.symbolicSampleSize = kSample64;
+        block.bus.channelBuffers64 = wideChannels;
+      }
+      EXPECT_NE(block.run(*host), kResultOk);
+      for (int i = 0; i < frames; ++i) {
+        if (c.sample64) {
+          ASSERT_EQ(wide[i], 0.0);
+          continue;
+        }
+        // Channels that exist are silent; those the host did not hand over
+        // are not ours to touch.
+        ASSERT_EQ(block.left[i], c.outputs > 0 ? 0.0f : kUntouched);
+        // Right is written only when a bus exists, it has two channels and the pointer is set, e.g.
+        // the one-channel case zeroes left and leaves right untouched.
+        ASSERT_EQ(block.right[i], c.outputs > 0 && c.channels > 1 && !c.nullChannel ? 0.0f : kUntouched);
+      }
+      // run() looks past the end of the Block's own buffers only, so the 64-bit one is checked here.
+      for (int i = frames; i < kBlock + kGuard; ++i) ASSERT_EQ(wide[i], kUntouched);
+    }
+  }
+  // A block of no frames is no error, and run() checks that it leaves both buffers untouched from
+  // their first frame on.
+  Block empty(0);
+  EXPECT_EQ(empty.run(*host), kResultOk);
+}
+
+// A host may ask for fewer frames than its buffers hold: each frame asked for
+// is written, and run() checks that those after them are left alone.
+TEST_P(Vst3Sloppy, BlocksOfChangingLengthsAreFilledToTheirEndAndNoFurther) {
+  const Edition& edition = GetParam();
+  // One instance for all lengths, as a host changes them while it plays.
+  auto host = load(edition);
+  for (int32 frames : std::vector<int32>{kBlock, 1, 17, 255, 64, 2}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    Block block(frames);
     block.events.add(noteOn(static_cast<int16>(edition.firstNote), 1.0f));
-    block.data.numOutputs = c.outputs;
-    block.bus.numChannels = c.channels;
-    if (c.nullChannel) block.channels[1] = nullptr;
-    if (c.sample64) {
-      block.data.symbolicSampleSize = kSample64;
-      block.bus.channelBuffers64 = wideChannels;
-    }
-    EXPECT_NE(block.run(*host), kResultOk) << c.name;
-    for (int i = 0; i < kBlock; ++i) {
-      if (c.sample64) {
-        ASSERT_EQ(wide[i], 0.0) << c.name;
-        continue;
-      }
-      // Channels that exist are silent; those the host did not hand over
-      // are not ours to touch.
-      ASSERT_EQ(block.left[i], c.outputs > 0 ? 0.0f : 7.0f) << c.name;
-      // Right is written only when a bus exists, it has two channels and the pointer is set, e.g.
-      // the one-channel case zeroes left and leaves right at 7.0.
-      ASSERT_EQ(block.right[i], c.outputs > 0 && c.channels > 1 && !c.nullChannel ? 0.0f : 7.0f) << c.name;
-    }
-  }
-  // A block of no frames is no error.
-  Block empty;
-  // Zero frames with the default one output bus must succeed.
-  empty.data.numSamples = 0;
-  EXPECT_EQ(empty.run(*host), kResultOk);
+    EXPECT_EQ(block.run(*host), kResultOk);
+    EXPECT_EQ(block.unwritten(), 0);
+    // Only the full block is surely long enough for the note to be heard in it.
+    if (frames == kBlock) EXPECT_GT(block.peak(), 0.0f);
+  }
 }
 
 // The same mapping as the CLAP edition: infinity is the loudest, the
@@ -338,6 +393,8 @@
     Block block;
     block.events.add(noteOn(note, velocity));
     EXPECT_EQ(block.run(*host), kResultOk);
+    // A frame left unwritten would count as a peak of kUntouched.
+    EXPECT_EQ(block.unwritten(), 0);
     return block.peak();
   };
   // Two reference peaks, full velocity and the smallest step of a 7-bit velocity.
@@ -387,10 +444,13 @@
   // The first block's report goes to a list that takes nothing, and the block itself still
   // succeeds.
   ASSERT_EQ(first.run(*host), kResultOk);
+  // A refused report must not cost the block its sound, here silence.
+  EXPECT_EQ(first.unwritten(), 0);
   vst3host::ParameterChanges taking;
   Block second;
   second.data.outputParameterChanges = &taking;
   ASSERT_EQ(second.run(*host), kResultOk);
+  EXPECT_EQ(second.unwritten(), 0);
   // The second block, given a list that accepts, must carry the report again with one entry per
   // parameter.
   EXPECT_EQ(taking.getParameterCount(), edition.parameters);
